On the dialog map, an arrow's answer number should sit halfway along the arrow, but it often does not. Its position comes from the middle Bezier piece of the route, whatever the lengths of the pieces, so on an arrow with one short and one long piece the number ends up near one end. The arrowhead is not counted either, which puts the number on a plain straight arrow slightly too close to its source. Place the number at half the real length of the arrow, measured from its start to the arrow tip, so that readers can tell which arrow it belongs to.

`Middle` receives the points of a spline and decides by counting pieces. With an odd number of pieces it evaluates the middle piece at its halfway parameter, using the weights 1, 3, 3, 1 over 8. With an even number it returns the joint between the two middle pieces. No distance is computed anywhere, so the result is the middle of the arrow only when the pieces on both sides of that point happen to be equally long.

Nothing in the function or at its call guarantees equal pieces. A router that bends an arrow around boxes probably produces a short piece near one box and a long one across the open space. The number then lands at the end of the short piece, close to a box where other arrows also start or finish, and that is where it is hardest to tell which arrow it belongs to.

The second cause is the arrowhead. `LayOutGraph` fills `route.spline` from `curve.list` and, when `curve.eflag` is set, stores the tip separately in `route.arrowTip`. The spline therefore stops where the head begins, and `Middle(route.spline)` knows nothing of the last stretch up to the target box. The header describes `label` as halfway along the arrow, and a user sees the head as part of the arrow, so that stretch has to count.

Take a vertical arrow whose first piece runs straight from (0, 0) to (0, 30), whose second runs straight from (0, 30) to (0, 150), with inner control points at thirds and the tip at (0, 160). Today `pieces` is 2, `at` is 0, and the function returns `spline[3]`, which is (0, 30), less than a fifth of the way. Measured by length, the arrow is 30 + 120 + 10 = 160 points long, half is 80, and the number goes to (0, 80).

A single straight piece shows the arrowhead alone. With the points (0, 0), (30, 0), (60, 0), (90, 0) and the tip at (100, 0), today's formula gives x = (0 + 90 + 180 + 90) / 8 = 45. The arrow a user sees is 100 points long, so the number belongs at x = 50, and that is what the new calculation gives. If the same route has no arrowhead, both calculations give 45.

A cubic Bezier curve has no simple closed formula for its length, so I approximate it. Each piece is cut into 16 chords at equal steps of its parameter, and the running length at the end of every chord is kept. I then find the first chord whose end reaches half the total, work out how far into that chord the half lies, and evaluate the curve at the corresponding parameter. Evaluating the curve, rather than taking a point on the chord, keeps the number on the drawn line even where the arrow bends sharply.

A smaller remedy would be to weigh pieces by the distance between their end points and keep the halfway parameter of the chosen piece. That picks a better piece, but the number could still be far from the middle when one piece is much longer than the rest, as in the first example. Another choice is to move numbers about until none overlap. That would break the description of `label` as halfway along the arrow, and it is a different feature.

For the head I append one more piece to a local copy of the spline, with control points at the base, the tip and the tip again. All four points of that piece lie on one line, so it is the straight stretch from the base to the tip, and the same loop measures it. This also covers a very short arrow whose head is longer than its spline: the half then falls inside the head, and the number goes there without a separate branch. The stored `route.spline` is not touched, so whoever draws the curve gets the same points as before.

`Middle` needs the tip and the `hasArrow` flag as well as the points, so it takes the whole `EdgeRoute`. The call already runs after those fields are filled, and it stays behind the check for an empty spline, so `curve.back()` and `curve.front()` are safe. An arrow that the engine did not draw keeps its default `label`, as today.

The degenerate cases need care. A route of one point without a head has no pieces and still returns that point. If all points coincide, the total length is 0, the first chord already reaches the half, and the guard on the chord's length prevents a division by zero, so the result is the start point. The search loop needs no bound of its own, because the last running length equals the total and is therefore never below its half.

The cost is 16 curve evaluations and 16 calls of `std::hypot` per piece, plus two small vectors per arrow. That is linear in the number of pieces and probably negligible beside the Graphviz layout that precedes it. The only new standard header is `<cmath>`. The public types and signatures stay as they are, so the map view and the benchmark keep calling `LayOutGraph` in the same way; the visible difference is where `label` lies.

A test can pin this down through `LayOutGraph`. For every route with a spline, it can sample the curve finely, add the distance to `arrowTip` when `hasArrow` is set, and check that the length before the point nearest `label` is close to half the total. It should allow a small tolerance, since chords slightly underestimate a bent piece. A graph with an arrow that skips over several ranks under `LayoutEngine::Layered` is a good candidate, because its pieces probably differ in length. Any existing check that expects the old parameter midpoint exactly would need a look, though one that only asks for a position inside the picture should hold.

@@ -5,6 +5,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -120,17 +121,56 @@
     bool laidOut_ = false;
 };
 
-// The point halfway along the middle piece of a Bezier curve: where an edge's number goes.
-LayoutPoint Middle(const std::vector<LayoutPoint>& spline) {
-    const std::size_t pieces = (spline.size() - 1) / 3;
-    if (pieces == 0) return spline.front();
-    const std::size_t at = (pieces - 1) / 2 * 3;
-    if (pieces % 2 == 0) return spline[at + 3]; // the joint between the two middle pieces
-    const LayoutPoint& p0 = spline[at];
-    const LayoutPoint& p1 = spline[at + 1];
-    const LayoutPoint& p2 = spline[at + 2];
-    const LayoutPoint& p3 = spline[at + 3];
-    return {(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
+// The chords a Bezier piece is measured by: enough that a number looks centered on any bend.
+constexpr std::size_t kChords = 16;
+
+// The point at `t` (0 its start, 1 its end) of the cubic Bezier piece whose four points begin
+// at `p`.
+LayoutPoint PointOnPiece(const LayoutPoint* p, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+// The point at half the length of an arrow, its head included: where an edge's number goes.
+// The pieces of a route differ in length, so the middle one need not hold the middle. For a
+// route whose spline is not empty.
+LayoutPoint Middle(const EdgeRoute& route) {
+    std::vector<LayoutPoint> curve = route.spline;
+    if (route.hasArrow) {
+        // The spline ends where the head begins: the head is one more piece, a straight one.
+        const LayoutPoint base = curve.back();
+        curve.insert(curve.end(), {base, route.arrowTip, route.arrowTip});
+    }
+    const std::size_t pieces = (curve.size() - 1) / 3;
+    if (pieces == 0) return curve.front();
+
+    std::vector<double> lengths; // from the start of the arrow to the end of each chord
+    lengths.reserve(pieces * kChords);
+    double length = 0;
+    LayoutPoint from = curve.front();
+    for (std::size_t i = 0; i < pieces * kChords; ++i) {
+        const double t = static_cast<double>(i % kChords + 1) / kChords;
+        const LayoutPoint to = PointOnPiece(&curve[i / kChords * 3], t);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        lengths.push_back(length);
+        from = to;
+    }
+
+    const double half = length / 2;
+    std::size_t chord = 0;
+    while (lengths[chord] < half) // the last one is the whole length, so this ends
+        ++chord;
+    const double before = chord == 0 ? 0 : lengths[chord - 1];
+    const double chordLength = lengths[chord] - before;
+    const double part = chordLength > 0 ? (half - before) / chordLength : 0;
+    // A point of the curve itself, not of the chord, so that the number stays on the line.
+    return PointOnPiece(&curve[chord / kChords * 3],
+                        (static_cast<double>(chord % kChords) + part) / kChords);
 }
 
 } // namespace
@@ -162,7 +202,7 @@
             route.hasArrow = curve.eflag != 0;
             if (route.hasArrow) route.arrowTip = flip(curve.ep);
         }
-        if (!route.spline.empty()) route.label = Middle(route.spline);
+        if (!route.spline.empty()) route.label = Middle(route);
         layout.edges.push_back(std::move(route));
     }
     return layout;
